The TLS registration test stops halfway. For the accepted certificate it checks that the REGISTER reaches the server, but nobody answers it, so nothing shows that a registration over TLS can complete. For the refused certificates it checks the 503 status and that the server sees no REGISTER, but not that the program is told about the failed connection. Extend the test so that the accepted account ends up registered with time left on its registration and no disconnect reported for its server, and so that each refused server is reported as disconnected under its own address. Keep the present checks.

The test runs one `openssl s_server` per certificate and adds an account whose registrar is that server. For `good` it waits until the server's output contains the REGISTER request line, then looks for `;transport=tls`. For `wronghost` and `wrongca` it waits for `info.status == 503` and checks that no REGISTER was received. Each check is sound, but the accepted branch only looks at what leaves the user agent, never at what comes back.

The cause lies in how the server gets its input. The command is `sleep 120 | exec /usr/bin/stdbuf ...`, and the `sleep` only keeps standard input open. It never writes anything, so `s_server` has nothing to send, and the REGISTER for `good` can only go unanswered. A fault in reading from the TLS connection, or in matching a response to its request there, would pass this test.

The refused branch has a smaller gap. The program declares an `on_transport_state` callback that reports `SUA_TP_STATE_DISCONNECTED` when a TLS connection to a registrar fails, verification failures included, with the peer as "ip:port". `Tls` is an empty subclass of `UaFixture`, so it installs no such callback, and this test never observes that report.

To answer the REGISTER I keep `s_server` and give it an input that can grow. Each case gets an empty file in the `Pki` directory, and `tail -c +1 -f` feeds that file into the pipe. Whatever the test appends goes out over the TLS connection the request came in on. Reading from the first byte means an append cannot be missed, even if `tail` starts late.

I considered sipp, which the shared support already uses for registrars, but it is set up there for UDP, and a TLS scenario would need a new file beside this one. A small TLS server written in the test would bring in a library that this file does not use directly. A named pipe would also work, but opening one blocks until the other end is open, which adds an ordering problem that a plain file does not have.

The input must stay bounded, because the existing comment chose a bounded `sleep` on purpose. I therefore run `tail` under `timeout 120`, which keeps the same limit. `timeout` and `tail` come from coreutils, as does the `stdbuf` already in the command, so the test needs no new package.

The answer has to be built from the request, since the transaction is matched by values the user agent picks itself. `okToRegister` copies the Via, From, To, Call-ID, CSeq and Contact lines, adds a tag to To, and ends with `Expires: 300` and `Content-Length: 0`. Over a stream transport the length header tells the receiver where the message ends. The helper expects the long header names followed by a colon and a space, which is probably how the stack writes them. If it did not, the wait for status 200 would fail visibly.

Take a received text that ends after `CSeq: 1 REGISTER` without the blank line. The present `sawRegister` is already true there, because the request line is enough for it, but a reply built at that moment could lack the Contact. The new helper returns an empty string until it finds the blank line, so the test keeps polling. Once the request is whole, a line `To: <sip:100@127.0.0.1>` becomes `To: <sip:100@127.0.0.1>;tag=registrar` in the 200.

Time needs care. The shared fixture sets `request_timeout_ms` to 1500, after which an unanswered request fails with 408. That is fine when nobody answers, but here the answer goes through a polling loop, a file and two processes, and a busy machine could take longer than 1.5 s. I raise the limit to 10000 in the fixture's `configure`, for this fixture alone. The refused cases wait for 503 rather than for a time-out, so the longer limit should not slow them.

After appending the answer, the test waits for `info.status == 200` together with `info.expires > 0`. For `good`, the present lines never read the account's state at all. With the new ones the status has to become 200 and the remaining time has to be positive. I do not pin the exact number of seconds, because the value counts down and would make the check depend on timing.

For the transport report I record the `remote` of each `SUA_TP_STATE_DISCONNECTED` event in a mutex-guarded vector, since the callback runs on the SIP loop while the test reads from its own thread. The callback is a plain function pointer without user data, so the record has to be reachable without an object. A function-local static does that, in the same way as the shared record of registration states. `configure` clears it, so a later test in this fixture would start with an empty list.

Matching on the address matters. When the `good` account is deleted and its server is stopped, that connection may break and be reported while `wronghost` is already running. Counting events would let this late one satisfy the wrong case. With `wronghost` on port 40001, say, only an entry equal to `127.0.0.1:40001` counts, and an event for the earlier port is ignored. The present lines would pass for `wronghost` even if no such event ever arrived.

The two branches use the report differently. In the refused branch the event may come shortly before or after the status changes, so the test waits for it rather than checking once. In the accepted branch the check for no disconnect comes after the 200 has arrived and before the server is stopped, so it follows an observed event and does not depend on a wait running out.

Both branches now poll the account's status, so `info` moves up next to `acc`, and a small lambda, `reached`, does the waiting for 200 and for 503. The failure text still prints the last status, and now the remaining time as well. The checks for the request line, `;transport=tls`, 503 and the absence of a REGISTER all stay. The comment above the test grows to describe the two outcomes, and the one beside the command explains the file, because a silent `sleep` is no longer what holds the input open.

@@ -1,5 +1,6 @@
 #include "SipIntegrationSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,54 @@
 	return p.wait(30s) == 0;
 }
 
+// The 200 to the REGISTER in `received`; "" until the whole request is there.
+std::string okToRegister(const std::string& received)
+{
+	auto start = received.find("REGISTER sip:");
+	auto end = received.find("\r\n\r\n", start);
+	if (start == std::string::npos || end == std::string::npos)
+		return "";
+	std::istringstream in(received.substr(start, end - start));
+	std::string line, ok = "SIP/2.0 200 OK\r\n";
+	while (std::getline(in, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		for (const std::string name : {"Via: ", "From: ", "To: ", "Call-ID: ", "CSeq: ", "Contact: "}) {
+			if (line.rfind(name, 0) == 0)
+				ok += line + (name == "To: " ? ";tag=registrar" : "") + "\r\n";
+		}
+	}
+	return ok + "Expires: 300\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The peers ("ip:port") of the connections reported as failed or broken;
+// the callback runs on the SIP loop.
+struct Disconnects {
+	std::mutex m;
+	std::vector<std::string> remotes;
+};
+
+Disconnects& disconnects()
+{
+	static Disconnects d;
+	return d;
+}
+
+void onTransportState(SipTransport*, sua_transport_state state, const sua_transport_state_info* info)
+{
+	if (state != SUA_TP_STATE_DISCONNECTED || !info)
+		return;
+	std::lock_guard l(disconnects().m);
+	disconnects().remotes.push_back(info->remote);
+}
+
+bool disconnectedFrom(int port)
+{
+	std::lock_guard l(disconnects().m);
+	const auto& r = disconnects().remotes;
+	return std::find(r.begin(), r.end(), "127.0.0.1:" + std::to_string(port)) != r.end();
+}
+
 // A throwaway CA and server certificates made with the openssl tool.
 class Pki {
 public:
@@ -68,12 +117,25 @@
 	bool ok_ = false;
 };
 
-class Tls : public UaFixture {};
+class Tls : public UaFixture {
+protected:
+	void configure(sua_config& cfg) override
+	{
+		cfg.cb.on_transport_state = onTransportState;
+		// The answer to a REGISTER passes through a file and two
+		// processes: a busy machine may need more than the usual 1.5 s.
+		cfg.request_timeout_ms = 10000;
+		std::lock_guard l(disconnects().m);
+		disconnects().remotes.clear();
+	}
+};
 
 }  // namespace
 
 // The server's chain and host are checked: only a certificate from our CA
 // naming the registrar's address lets the REGISTER through; TLS 1.2 only.
+// The answer then registers the account over the same connection; a refused
+// server is reported as a disconnected transport.
 TEST_F(Tls, ServerIsVerified)
 {
 	Pki pki;
@@ -97,9 +159,13 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.cert);
 		int port = testsupport::freePort();
-		// s_server ends at the end of its input: a bounded sleep keeps it
-		// open; stdbuf shows what it received while it runs.
-		std::string cmd = "sleep 120 | exec /usr/bin/stdbuf -o0 /usr/bin/openssl s_server -accept 127.0.0.1:" +
+		// s_server sends what it reads and ends at the end of its input: a
+		// bounded tail keeps that open and passes on what the test appends
+		// to `answers`; stdbuf shows what it received while it runs.
+		std::string answers = pki.path(std::string(c.cert) + ".answers");
+		std::ofstream(answers).close();
+		std::string cmd = "/usr/bin/timeout 120 /usr/bin/tail -c +1 -f " + answers +
+				  " | exec /usr/bin/stdbuf -o0 /usr/bin/openssl s_server -accept 127.0.0.1:" +
 				  std::to_string(port) + " -tls1_2 -cert " + pki.path(std::string(c.cert) + ".pem") +
 				  " -key " + pki.path(std::string(c.cert) + ".key") + " -quiet -naccept 1";
 		testsupport::ChildProcess server({"/bin/sh", "-c", cmd});
@@ -107,20 +173,31 @@
 		auto cfg = account(port, "x");
 		cfg.transport_id = tls;
 		sua_acc_id acc;
+		sua_acc_info info{};
+		auto reached = [&](int status) {
+			return testsupport::waitUntil(
+				[&] { return sua_acc_get_info(acc, &info) == SM_SUCCESS && info.status == status &&
+					     (status != 200 || info.expires > 0); }, 30s);
+		};
 		ASSERT_EQ(sua_acc_add(&cfg, true, &acc), SM_SUCCESS);
 		auto sawRegister = [&] {
 			return server.out().find("REGISTER sip:127.0.0.1:" + std::to_string(port)) != std::string::npos;
 		};
 		if (c.accepted) {
 			EXPECT_TRUE(testsupport::waitUntil(sawRegister, 30s)) << server.out() << server.err();
+			std::string ok;
+			EXPECT_TRUE(testsupport::waitUntil(
+				[&] { return !(ok = okToRegister(server.out())).empty(); }, 30s))
+				<< server.out();
 			EXPECT_NE(server.out().find(";transport=tls"), std::string::npos);
+			std::ofstream(answers, std::ios::app) << ok;
+			EXPECT_TRUE(reached(200)) << "status " << info.status << " expires " << info.expires;
+			EXPECT_FALSE(disconnectedFrom(port));
 		} else {
 			// Refused during the handshake: a transport failure, and the
 			// server never sees the request.
-			sua_acc_info info{};
-			EXPECT_TRUE(testsupport::waitUntil(
-				[&] { return sua_acc_get_info(acc, &info) == SM_SUCCESS && info.status == 503; }, 30s))
-				<< "status " << info.status;
+			EXPECT_TRUE(reached(503)) << "status " << info.status << " expires " << info.expires;
+			EXPECT_TRUE(testsupport::waitUntil([&] { return disconnectedFrom(port); }, 30s));
 			EXPECT_FALSE(sawRegister()) << server.out();
 		}
 		// Nothing is left to do when it fails.
